The save step tests cover a bare name that leads to an existing statement, but not a full ".pdf" name chosen over one. In that case the save dialog has already asked about replacing the file, so the user must not be asked again. A saved file is also checked only by its first bytes, so leftovers of a longer old file would go unnoticed. Please cover the full name over an existing file, and check that a short statement saved over a longer file leaves exactly the new bytes. Users rely on both when they export a statement again.

The save step has two ways to meet an existing file. If the chooser returns "mart", the added suffix leads to "mart.pdf", a file nobody was asked about, so the save step has to ask. If the chooser returns "mart.pdf", the chooser itself has already asked, because the FileSaveChooser contract says it does so before an existing file would be replaced. The saveChoices table has the first situation twice, declined and agreed, and the comment at the fixed target name says that the rows with `existing` set choose "mart". The second situation has no row, so a save step that asked about any existing file would put the same question twice without a test noticing.

The natural place for this case is another row in the table: chosen "mart.pdf", an existing file, zero questions, outcome Saved, written to "mart.pdf". I set `replace` to false on purpose. The scripted confirmer would then decline if it were consulted, so a needless question shows up both in the question count and as a cancelled save. With `replace` set to true, only the count would reveal it.

That choice collides with the block that checks the old bytes. It runs on `existing && !replace`, which treats a negative answer as a declined replacement. For the new row the answer is false but never asked for, so this condition holds and the test would expect "old statement" in a file that has rightly been replaced. What the block really depends on is that nothing is to be written, so `existing && written.isEmpty()` is the accurate condition. The declined row has an empty `written` and still gets the check. The agreed row has `written` set to "mart.pdf" and still skips it. For the new row the condition is false, and the test goes on to the check of the written file.

The second gap is in that check of the written file. It only verifies that the content starts with "%PDF-". The old file in this table holds the short text "old statement", which is surely shorter than a real statement PDF, so even a save that overwrote the file in place without truncating it would leave no trace here. To catch that, the old file must be longer than the new one, and the comparison must cover the whole content.

I could compare against the bytes of a second AccountStatementPdf::build() call, but a PDF writer probably puts a creation time or an identifier into its output, so two builds need not match byte for byte. The header also declares shareAccountStatementFile(), which takes the finished bytes and a file name, asks where to save and writes the file whole. Calling it directly gives the test full control over the bytes and avoids drawing any page. It is the right level for this check, because the question is about writing and not about the content of a statement.

As an example, the old file holds 4096 times the letter x and the new content is 29 bytes long. A write without truncation would leave a file of 4096 bytes that starts with "%PDF-1.4". The present kind of check accepts such a file, whereas comparing readAll() with the given bytes rejects it. A correct save leaves just the 29 bytes, and both checks pass.

The new test chooses the full name "mart.pdf" too, so it also expects zero questions from the confirmer. In addition it hands over "ekstre.pdf" as the file name and expects the chooser to be offered that name, which separates the suggestion from the path that is finally chosen. The old file is written inside its own scope, so it is closed and flushed before the save step runs. No external tool is involved, so the test needs no skip.

Two comments have to follow. The one at the fixed target name must mention that a row can now choose "mart.pdf" directly, and the one at the "%PDF-" check must speak of more than one replacing row and point to the test that looks past the start of the file. The expectations rest on what the headers promise for the chooser and the save step, so the program itself should need no change.

@@ -174,6 +174,7 @@
     void accountAndLinesReadBack();
     void saveChoices_data();
     void saveChoices();
+    void replacedFileHoldsNothingElse();
     void failedWrite();
 
 private:
@@ -432,6 +433,11 @@
     // added suffix leads to. The save step has to ask itself, and a refusal counts as a cancel.
     QTest::newRow("bare name over a file nobody was asked about: declined")
         << QStringLiteral("mart") << true << false << QString() << 1 << int(StatementSaveOutcome::Cancelled);
+    // The dialog asks by itself before it returns the full name of an existing file. The answer
+    // here is a refusal, so a second question would also turn the save into a cancel.
+    QTest::newRow("full name over a file the dialog asked about: no second question")
+        << QStringLiteral("mart.pdf") << true << false << QStringLiteral("mart.pdf") << 0
+        << int(StatementSaveOutcome::Saved);
     QTest::newRow("bare name over a file: replaced when agreed")
         << QStringLiteral("mart") << true << true << QStringLiteral("mart.pdf") << 1
         << int(StatementSaveOutcome::Saved);
@@ -446,8 +452,8 @@
     QFETCH(int, questions);
     QFETCH(int, outcome);
     QTemporaryDir dir;
-    // The existing file has this fixed name because the rows that set `existing` choose "mart",
-    // which becomes "mart.pdf".
+    // The existing file has this fixed name because the rows that set `existing` choose either
+    // "mart", which becomes "mart.pdf", or "mart.pdf" itself.
     const QString target = dir.filePath(QStringLiteral("mart.pdf"));
     if (existing) {
         QFile old(target);
@@ -475,7 +481,7 @@
     QCOMPARE(chooser.asked.front().filterLabel, QStringLiteral("PDF"));
     QCOMPARE(confirmer.asked.size(), questions);
     // A declined replacement must leave the old bytes untouched, not merely report a cancel.
-    if (existing && !replace) {
+    if (existing && written.isEmpty()) {
         QFile old(target);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old statement"));
@@ -483,14 +489,42 @@
     if (!written.isEmpty()) {
         QFile file(dir.filePath(written));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // In the row that agrees to replace, this also proves that "old statement" is gone from
-        // the start of the file.
+        // In the rows that replace a file, this also proves that "old statement" is gone from the
+        // start of the file; replacedFileHoldsNothingElse() looks at the rest.
         QVERIFY(file.readAll().startsWith("%PDF-"));
     }
     // A cancel must not leave even a partial file behind. The declined row is left out because its
     // old file is still there.
     if (written.isEmpty() && !existing)
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+}
+
+// A short statement saved over a longer file leaves its own bytes and no rest of the old ones.
+void TestAccountStatementPdf::replacedFileHoldsNothingElse()
+{
+    // Handed straight to the writing step, which takes finished bytes, so the content is known
+    // exactly and no page has to be drawn.
+    const QByteArray bytes("%PDF-1.4\nnew statement\n%%EOF\n");
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("mart.pdf"));
+    {
+        // Closed at the end of this block, before the save step opens the same path.
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(QByteArray(4096, 'x')), qint64(4096));
+    }
+    ScriptedFileChooser chooser;
+    chooser.answer = target;
+    ScriptedConfirmer confirmer;
+    const StatementSaveResult result =
+        awaitTask(shareAccountStatementFile(bytes, QStringLiteral("ekstre.pdf"), &chooser, &confirmer));
+    QCOMPARE(int(result.outcome), int(StatementSaveOutcome::Saved));
+    QCOMPARE(chooser.asked.size(), 1);
+    QCOMPARE(chooser.asked.front().suggestedName, QStringLiteral("ekstre.pdf"));
+    QCOMPARE(confirmer.asked.size(), 0);
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
 }
 
 void TestAccountStatementPdf::failedWrite()
